Several judge tests claim that certain nodes, and no others, are found, but they look only at the first finding of a check. If the judge also reported a second finding of the same check, blaming healthy nodes or telling a fact twice, these tests would still pass. This concerns the tests for a majority value, for outliers within a class, for a fact told once by the worst check, and for values, lists and presence. They should fail on any finding beyond the expected ones, and the judge itself should stay as it is.

The weakness lies in how these tests ask their question. They call `finding_of()`, which returns the first finding with a given check id and fails when there is none. They then compare `nodes_of()` of that one finding with the expected nodes. That proves that a right finding exists, but it does not prove that it is the only one. Anything else in `said.findings` is never looked at, whether it has the same id or another.

The gap matters because the claims of these tests are mostly about what must not be found. Where four of nine nodes have y, the point is that the five nodes with x are not called odd. Suppose the judge regressed and gave two `p-differs` findings, the first with n1 to n4 and the second with n5 to n9. The present line takes the first, gets "n1 n2 n3 n4" and passes, although the behaviour that the test guards is broken. The new comparison would see two entries, "p-differs: n1 n2 n3 n4" and "p-differs: n5 n6 n7 n8 n9", against one expected entry, and would fail.

The pair of clock checks has the same hole in a subtler form. A fact of n4 is to be told by `clock-off` alone, and the narrower `clock-offset` is to name only n5. If `clock-offset` gave one finding for n5 and then another for n4, both present expectations would hold, because the second finding is never read. With the new form the result would be "clock-off: n4", "clock-offset: n4" and "clock-offset: n5", which differs from the two expected entries. Findings of one check are probably split where the values of nodes differ, so this case is not far-fetched.

The simplest alternative is an `ids_of()` assertion before each existing one. That works where one finding is expected, but with four checks it needs an id list plus a line for each finding, and ids and nodes are then compared apart from each other. I prefer one small local helper, `findings_in()`, that turns each finding into its check id and its nodes, so that one comparison states the whole outcome. It also gives a better failure output, because the surplus finding is printed with its nodes. `everything_in()` from the test support would be too much here, since it puts everything that is said into text and would tie these tests to messages and scores that they do not care about.

The helper sorts its result. Findings come with the worst first, but `home` and `scratch` both have the score 70 in the test of values and presence, and I do not want that test to rest on how a tie is broken. Sorting loses nothing in the clock test either, since its claim is which check tells which node, not the order. In the sorted text "clock-off: n4" stands before "clock-offset: n5", because a colon sorts before the letter s. Sorting needs `<algorithm>`, and I include `<vector>` as well, since the helper returns one.

The test with the class "few" gains from this too. Its nodes 65 to 70 are noted as another class, and n67 is set to 930. What the test should pin down is that n67 alone is odd, while the other five are not measured against a larger class with other values. Today an additional `disk-outlier` finding for those five could go unseen; the expected list with the single entry "disk-outlier: n67" rules it out.

For the test of values, lists and presence, the present lines only count six nodes for `scratch`. The comparison of the whole list names them, n1 to n6, and at the same time requires that the four checks give exactly four findings. No existing expectation gets weaker: each node set that is compared now is still compared, and the count of six is replaced by the six names.

These expectations should hold with the judge as it stands, because they spell out what the tests already claim. I leave the judge and the shared test support alone, and `finding_of()` remains right where a test wants details of one finding, such as its message. The helper stays in this file's unnamed namespace, so no other test can come to depend on it.

@@ -9,7 +9,9 @@
  */
 #include "src/check/judge/judge.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   // 0.094 per mille below.
   const double step = static_cast<double>((node * 7919) % 101) / 101 - 0.5;
   return middle * (1 + 0.01 * step);
+}
+
+// Every finding as "check: nodes", sorted as text. finding_of() gives only the first finding of a
+// check, so a test that means "these nodes and no others" compares this instead.
+std::vector<std::string> findings_in(const judgement& said) {
+  std::vector<std::string> all;
+  for (const finding& found : said.findings)
+    all.push_back(found.check + ": " + nodes_of(found));
+  // Findings of the same score may come in any order here.
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 fact_builder& bandwidth(run_builder& run, std::size_t nodes) {
@@ -103,8 +116,9 @@
   // Four of nine have y, so x is what most have and the four are odd.
   for (std::size_t node = 1; node <= 4; ++node)
     fact.on(node, "y");
-  EXPECT_EQ(nodes_of(finding_of(judged(run.data()), "p-differs")),
-            "n1 n2 n3 n4");
+  // One finding names the four, and no second one names the five that have x.
+  EXPECT_EQ(findings_in(judged(run.data())),
+            std::vector<std::string>{"p-differs: n1 n2 n3 n4"});
 }
 
 TEST(judge, takes_as_many_values_as_nodes_for_identities) {
@@ -218,8 +232,9 @@
     run.notes(node, {"", "", "few"});
   // 930 is 7 per cent below the median of its own class.
   rate.on(67, 930);
-  const judgement said = judged(run.data());
-  EXPECT_EQ(nodes_of(finding_of(said, "disk-outlier")), "n67");
+  // The other five of its class are not odd, though they are far from the 64.
+  EXPECT_EQ(findings_in(judged(run.data())),
+            std::vector<std::string>{"disk-outlier: n67"});
 }
 
 TEST(judge, does_not_mind_an_effect_that_is_small) {
@@ -373,9 +388,9 @@
   check_definition near =
       check_of("clock-offset", "time.offset", rule::range, 50);
   near.what.limit = range{-0.05, 0.05, false};
-  const judgement said = judged_by(run.data(), {far, near});
-  EXPECT_EQ(nodes_of(finding_of(said, "clock-off")), "n4");
-  EXPECT_EQ(nodes_of(finding_of(said, "clock-offset")), "n5");
+  // No further finding of the narrow check tells of n4 again.
+  EXPECT_EQ(findings_in(judged_by(run.data(), {far, near})),
+            (std::vector<std::string>{"clock-off: n4", "clock-offset: n5"}));
 }
 
 // A program must not have to read "224 GiB".
@@ -473,10 +488,11 @@
   const judgement said = judged_by(
       run.data(), {hung, needed, scratch,
                    check_of("failed-units", "units.failed", rule::absent)});
-  EXPECT_EQ(nodes_of(finding_of(said, "fs-hung")), "n2");
-  EXPECT_EQ(nodes_of(finding_of(said, "failed-units")), "n3");
-  EXPECT_EQ(nodes_of(finding_of(said, "home")), "n4");
-  EXPECT_EQ(finding_of(said, "scratch").nodes.size(), 6U);
+  // Each check has one finding, with the nodes that break it and no others.
+  EXPECT_EQ(findings_in(said),
+            (std::vector<std::string>{"failed-units: n3", "fs-hung: n2",
+                                      "home: n4",
+                                      "scratch: n1 n2 n3 n4 n5 n6"}));
 }
 
 TEST(judge, leaves_out_checks_that_are_skipped_or_not_asked_for) {
